When a keyframe list in a clip file has a malformed or out-of-order key, the load error gives its index but not what was found there. Say what stands in place of a valid key, or which two times clash, so authors can correct it.

The key reader folds all of its shape checks into one `ok` flag: the entry is an array, it has four elements, and each element is a number. Whichever check fails, the message is the same "expected [time, x, y, z]", so the cause is lost by the time the text is built. The ordering check has the same weakness. It compares `key.time` with `out.back().time`, yet reports neither value.

Take a list whose `where` is "position" and whose entry 3 is `[1.5, 0, "2", 0]`. Today the error reads "position[3]: expected [time, x, y, z]", and the author has to notice the quotes around the 2. With the change it ends in ", got string for y". An entry with three numbers gives "got an array of length 3", and a bare object gives "got object". If entry 1 has time 0.5 after a key at 1, the message now ends in "but 0.500000 comes after 1.000000", which makes a mistyped time easy to spot.

I keep the `ok` expression as it is and work out the fault in a small helper, `keyFault`, that runs only after `ok` is false. Splitting `ok` into separate returns would repeat the path and index prefix for every case. The helper tests in the same order as `ok`, so it names the first failing element, and the JSON library's `type_name` already supplies the type words. For the times I use `std::to_string` on the two floats that were actually compared. Its six decimals mean that times less than a millionth apart can print alike, which I accept for hand-written clips.

Which keys are accepted does not change, and equal times still pass. The existing wording stays at the front of both messages, so a check that looks for those phrases still matches; one that compares the full string would not, and that still has to be checked. Tests should pin down a non-array entry, a wrong length, a non-number in the time slot and in a value slot, and an out-of-order pair with both times in the text.

@@ -18,6 +18,17 @@
     if (!j.is_number()) return false;
     out = j.get<float>();
     return true;
+}
+
+// Says what stands in place of a key, for an entry that readVec3Keys has refused. The checks run in
+// the same order as there, so the first bad element is the one named.
+std::string keyFault(const json& k) {
+    if (!k.is_array()) return k.type_name();
+    if (k.size() != 4) return "an array of length " + std::to_string(k.size());
+    const char* const names[] = {"time", "x", "y", "z"};
+    std::size_t bad = 0;
+    while (bad < 3 && k[bad].is_number()) ++bad;
+    return std::string(k[bad].type_name()) + " for " + names[bad];
 }
 
 // Keys are written [time, x, y, z]; rotations as Euler degrees.
@@ -28,11 +39,14 @@
         Vec3Key key;
         bool ok = k.is_array() && k.size() == 4 && readNumber(k[0], key.time) && readNumber(k[1], key.value.x) &&
                   readNumber(k[2], key.value.y) && readNumber(k[3], key.value.z);
-        if (!ok) return error = where + "[" + std::to_string(i) + "]: expected [time, x, y, z]", false;
+        if (!ok)
+            return error = where + "[" + std::to_string(i) + "]: expected [time, x, y, z], got " + keyFault(k), false;
         // Equal times pass and make a jump: with two keys at 1 s holding A then B, the value nears
         // A just before 1 and is B from 1 on.
         if (!out.empty() && key.time < out.back().time)
-            return error = where + "[" + std::to_string(i) + "]: keys must be in time order", false;
+            return error = where + "[" + std::to_string(i) + "]: keys must be in time order, but " +
+                           std::to_string(key.time) + " comes after " + std::to_string(out.back().time),
+                   false;
         out.push_back(key);
     }
     return true;
